The relay test marks a received datagram as relayed once and stops there. It should also cover taking the mark off again and repeating either call, because a node that forwards the datagram relies on the wire bytes agreeing with the mark.

The relay test calls packet_set_relay(q, true) once on a datagram that has already been unpacked. It checks that q.header.Flag holds both TLQN_FLAG_RELAY_REQUEST and TLQN_FLAG_RELAYED, and then that a second receiver, r, sees relay as true and reads the payload 01 02 03. The declaration of packet_set_relay promises more than that: on a packed packet it sets or clears 0x20 in the header and, masked, in the wire. The clearing half is not exercised here, and neither is a repeated call.

Repetition matters because the wire byte is masked by XOR. The easy way to change it is to XOR it with 0x20, which is right only when the bit really has to change. A version that did this on every call would pass with a single mark, yet a second one would switch the bit off in the wire while q.relay still said true. Under the test overlay, byte 3 of the mask is 0x44 and the default masking value is 0x2A, so the plain flag 0x10 travels as 0x7E. Marked, it should be 0x5E however many times the call is made, whereas a blind flip gives 0x7E again after the second call. The present lines cannot tell the two apart.

I extend this test instead of writing a new one, because q already carries the request bit and sent already holds the bytes to return to. Marking q twice before the existing checks lets the header check and the later unpack into r judge the repeated call as well. Clearing has to wait until r has been checked, since fwd views the wire buffer of q.

For the clearing half I compare the whole wire with sent, which pins byte 3 back at 0x7E and also catches damage to any other byte. The header flag must come back to TLQN_FLAG_RELAY_REQUEST alone, because 0x10 is a separate bit from the mark. Clearing twice guards against the same blind flip in the other direction. A last unpack confirms that a receiver finds the request bit, no relay mark and the same payload.

@@ -646,6 +646,10 @@
 
   // The node marks the received datagram as relayed: only bit 0x20 of byte 3 changes.
   packet_set_relay(q, true);
+  // Marking again must leave the bit set: a bare XOR of the masked byte on every call would take
+  // it off again.
+  packet_set_relay(q, true);
+  EXPECT_TRUE(q.relay);
   EXPECT_EQ(q.header.Flag, TLQN_FLAG_RELAY_REQUEST | TLQN_FLAG_RELAYED);
   const ByteSpan fwd = packet_wire(q);
   ASSERT_EQ(fwd.size(), sent.size());
@@ -656,6 +660,21 @@
   ASSERT_GT(packet_unpack(r, fwd), 0);
   EXPECT_TRUE(r.relay);
   EXPECT_EQ(to_hex(packet_payload(r)), "01 02 03");
+
+  // Taking the mark off gives back the datagram as it was sent, request bit included, and a second
+  // call finds nothing left to clear.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    packet_set_relay(q, false);
+    EXPECT_FALSE(q.relay);
+    EXPECT_EQ(q.header.Flag, TLQN_FLAG_RELAY_REQUEST);
+    EXPECT_EQ(to_hex(packet_wire(q)), to_hex(span_of(sent)));
+  }
+  TYQ_TLQN_Packet s;
+  ASSERT_GT(packet_unpack(s, packet_wire(q)), 0);
+  EXPECT_EQ(s.flags, TLQN_FLAG_RELAY_REQUEST);
+  EXPECT_FALSE(s.relay);
+  EXPECT_EQ(to_hex(packet_payload(s)), "01 02 03");
 }
 
 TEST(TlqnPayload, AppendRefusesRunsThatWouldNotFit) {
